In Schedule, the rule that turns the interval fields into the time of the next change is written out twice: once for setting the schedule, once for working out the time left by the interval. Both must agree, or pausing would show a different time left than the running countdown. The rule should be stated once, with the schedule, the countdown and the time left behaving exactly as they do today.

ScheduleNextChange and intervalLeft begin with the same work. Each reads Combo1 and Text1, passes them to intervalSeconds with the locale, and gives the resulting seconds to NextChangeTime together with services_.clock.now(). They differ only in what they do with the result: ScheduleNextChange writes it into Text2, while intervalLeft measures the seconds from now to it. The comment in intervalLeft says that it returns what the countdown would show for the interval, so it has to follow the same rule as the schedule. At present only two matching copies of the calls ensure that.

I want one function that returns the next change's time text for the interval in the fields. The header stays as it is, so I make it a file-local function in an unnamed namespace that takes the ScheduleControls and the Services, rather than a new private member. I place it directly above ScheduleNextChange, its first user. Having intervalLeft read Text2 instead would be wrong, because ScheduleNextChange returns early while paused_ is set, and Text2 then need not match a new interval.

The return type needs care, because there are two kinds of failure. intervalSeconds gives nullopt when there is no usable interval, and ScheduleNextChange then leaves Text2 alone. NextChangeTime gives the empty text when the time cannot be computed, and ScheduleNextChange today still passes that text to setBoxText. A plain QString would merge the two cases, so the function returns std::optional<QString>. intervalLeft treats both failures alike, so it can turn nullopt into an empty QString and keep its isEmpty test. The paused_ check stays in ScheduleNextChange, since intervalLeft must also work during a pause.

Take "5" with the unit "minut" at 10:00:00 in a locale whose long format is HH:mm:ss. Today intervalSeconds gives 300 in both places, ScheduleNextChange sets Text2 to "10:05:00", and intervalLeft returns 300 as long as the clock still shows the same second. With the shared function both get "10:05:00" from one place and the results are the same. Now take "abc" with "sekund": intervalSeconds gives nullopt, so Text2 keeps its text and intervalLeft returns nullopt. Afterwards the shared function returns nullopt and both outcomes remain.

The order of the calls also stays: the fields are read first, then the clock, and intervalLeft still asks for nowText afterwards. Start-up, the collection commands and the wallpaper change call ScheduleNextChange, and neither its signature nor its effect changes for them. setBoxText must still run when the text is the same as before, so I keep the comment about the stale restored time beside it. No new behaviour needs a test, but two cases are worth pinning down: a non-number in seconds leaves the schedule untouched, and an interval entered during a pause gives the same number of seconds that the running countdown would start from.

@@ -75,16 +75,27 @@
     ui_.Text1->setSelection(0, static_cast<int>(ui_.Text1->text().size()));
 }
 
+namespace {
+
+// The time text of the next change for the interval in the fields, counted from now: nullopt
+// when the fields give no interval, the empty text when the time cannot be computed.
+std::optional<QString> intervalNextChange(const ScheduleControls& ui, const Services& services) {
+    const std::optional<double> seconds =
+        intervalSeconds(ui.Combo1->currentText(), ui.Text1->text(), services.locale);
+    if (!seconds)
+        return std::nullopt;
+    return NextChangeTime(services.clock.now(), *seconds, services.locale);
+}
+
+} // namespace
+
 void Schedule::ScheduleNextChange() {
     // A change, or a collection opened, while paused leaves the time left as it was.
     if (paused_)
         return;
-    const std::optional<double> seconds =
-        intervalSeconds(ui_.Combo1->currentText(), ui_.Text1->text(), services_.locale);
-    if (!seconds)
-        return;
     // The same text again still runs Text2_Change: the label may show a stale restored time.
-    setBoxText(ui_.Text2, NextChangeTime(services_.clock.now(), *seconds, services_.locale));
+    if (const std::optional<QString> next = intervalNextChange(ui_, services_))
+        setBoxText(ui_.Text2, *next);
 }
 
 void Schedule::Text2_Change() {
@@ -104,10 +115,7 @@
 
 std::optional<int> Schedule::intervalLeft() const {
     // What the countdown would show for the interval: a negative one counts to tomorrow.
-    const std::optional<double> seconds =
-        intervalSeconds(ui_.Combo1->currentText(), ui_.Text1->text(), services_.locale);
-    const QString next =
-        seconds ? NextChangeTime(services_.clock.now(), *seconds, services_.locale) : QString();
+    const QString next = intervalNextChange(ui_, services_).value_or(QString());
     if (next.isEmpty())
         return std::nullopt;
     return RemainingSeconds(nowText(), next, services_.locale);
